The tests of the '#' fields call only expandDataFields, and always with a target of kExpandedTextSize bytes. data_fields.h promises more: DataFieldValue can be called on its own, and both functions terminate the target, cut the text to the given size and yield the target. A fault at a small buffer size would go unnoticed today. Please cover DataFieldValue directly, and both functions with targets that just fit, are too short or hold a single byte. Any write into the byte after the target should also fail a test. The existing checks must stay.

The fixture has one way into the code under test. expand() declares a local array of kExpandedTextSize characters, looks up the first area of the first page and returns whatever expandDataFields returns, converted to a std::string. The size argument is therefore the same in every call, and DataFieldValue is never called by name from this helper, although data_fields.h declares it as a function of its own with its own target and size.

The header states a contract that goes further than that. DataFieldValue writes into a target that is always terminated and cut to fit, gives an empty text when the name, the block or the value is missing, and yields the target. expandDataFields takes a target of size bytes, always terminates it and yields it too. With one fixed large size, only the cut at two thousand characters is exercised, so an off-by-one at any other size could pass unseen.

The present helper also has two blind spots of its own. It builds the string from the returned pointer, so a function that returned some other buffer with the right text would satisfy it. Its array is uninitialized as well: if the terminator were missing, the string would run on into whatever the stack holds, and the result would depend on luck. A write one byte past the array would probably not show up at all without a sanitizer.

I therefore want one place that owns the target and checks these properties on every call. textFrom takes a size and a callable, allocates size + 2 characters filled with a mark, and sets the last one to zero. The callable gets the pointer and fills the first size bytes. Afterwards target[size] must still be the mark, and the yielded pointer must equal target.data(). The final zero lies beyond the mark, so converting the buffer to a string is safe even when the code under test fails to terminate it.

That layout makes a missing terminator visible without a separate assertion. Every byte starts as '~', so an unterminated text continues into at least one mark, and the comparison with the expected text fails. None of the expected texts contains that character. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ because googletest prints char pointers as C strings, and two equal-looking texts would make a confusing failure message.

The alternative is to leave expand() alone and write a local buffer into each new test. That repeats the terminator and bounds checks, and the older tests would gain nothing. If expand() gets a size parameter that defaults to kExpandedTextSize and goes through textFrom, the calls that pass only a text keep their meaning and pick up the stricter checks. The area lookup moves into area(), because the direct call to DataFieldValue needs the same area to find its block.

fieldValue() takes the first "tietokenttä" block of that area and passes it to DataFieldValue with the patient record. The name contains an 'ä', so it has to go through L1 first: texts inside the program are Latin-1, while the source file is UTF-8. I keep one field block per page in this test, and each row names its own block. That means a fresh run for each row, so that the lookups do not find the page of the row before.

For the value itself, the name "Aino" is a good probe. With size 5, the four letters and the terminator just fit, and the whole name must come out. With size 4 the result must be "Ain", and with size 1 it must be empty. Under the present helper none of these calls can be made, because there is neither a size to choose nor a direct route to DataFieldValue.

The value can also come from a block or from a sum, and the sum is formatted rather than copied, so it probably takes a different path to the target. The last filling's "7.4" in three bytes gives "7.". The day's sum of 19.4 prints as "19", which fits three bytes exactly, and two bytes leave "1". A missing key must give an empty, terminated text. In a buffer full of marks, that last case also shows that the function really writes the terminator instead of returning early.

For the expansion I use "Potilas #.", which becomes the thirteen characters "Potilas Aino.". Size 14 holds all of it, and size 13 loses only the final full stop. Size 11 cuts inside the value and leaves "Potilas Ai". Size 9 is full just before the value, size 5 ends inside the plain text, and size 1 has room for the terminator alone. Together these put the cut in each part of the text: before the field, at its start, within it and after it.

I leave size 0 out. The header says that the target is always terminated, which cannot hold for a target without any bytes, so an expectation there would be my own invention. The check at two thousand characters stays as it is and now also verifies the byte behind that large target. Apart from the <vector> include and an extended opening comment, nothing else has to change, and every new expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // The '#' fields of area texts: each takes the area's next "tietokenttä" block, which names
 // a key of the record itself or of the record's last block of a name, or a sum over the
-// blocks of the last one's day.
+// blocks of the last one's day. Values and texts are cut to the size of their target, are
+// always terminated and leave the bytes behind the target alone.
 #include "output/print/data_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/print/page_blocks.h"
 #include "tests/output/print/print_page_fixture.h"
@@ -20,10 +22,33 @@
 // it.
 class DataFieldsTest : public test::PrintPageTest {
 protected:
-    std::string expand(const char* utf8Text) {
-        char target[kExpandedTextSize];
-        Node* area = FirstBlockNamed(FirstBlockNamed(top("tulostesivu"), "sivu"), "alue");
-        return expandDataFields(L1(utf8Text).c_str(), area, top("potilas"), target, sizeof target);
+    // Fills a target before the call and stands behind its last byte; no expected text holds it.
+    static constexpr char kMark = '~';
+
+    // The text that fill writes into a target of size bytes. A text left without its terminator
+    // runs on into the marks, and so differs from the expected one.
+    template <typename Fill>
+    std::string textFrom(size_t size, Fill fill) {
+        std::vector<char> target(size + 2, kMark);
+        target.back() = '\0';
+        EXPECT_TRUE(fill(target.data()) == target.data()) << "the target itself is yielded";
+        EXPECT_EQ(target[size], kMark) << "the byte behind the target is left alone";
+        return target.data();
+    }
+
+    Node* area() { return FirstBlockNamed(FirstBlockNamed(top("tulostesivu"), "sivu"), "alue"); }
+
+    // The value of the area's first field block alone.
+    std::string fieldValue(size_t size) {
+        Node* block = FirstBlockNamed(area(), L1("tietokenttä").c_str());
+        return textFrom(size, [&](char* target) { return DataFieldValue(block, top("potilas"), target, size); });
+    }
+
+    std::string expand(const char* utf8Text, size_t size = kExpandedTextSize) {
+        const std::string text = L1(utf8Text);
+        return textFrom(size, [&](char* target) {
+            return expandDataFields(text.c_str(), area(), top("potilas"), target, size);
+        });
     }
 };
 
@@ -83,6 +108,30 @@
     }
 }
 
+TEST_F(DataFieldsTest, AValueIsCutToItsTarget) {
+    struct Row {
+        std::string block;
+        size_t size;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {field("nimi"), 5, "Aino", "the value and its terminator just fit"},
+        {field("nimi"), 4, "Ain", "one byte short"},
+        {field("nimi"), 1, "", "room for the terminator alone"},
+        {field("pisteet", "oswestrykysely"), 3, "7.", "a value of the last block"},
+        {field("pisteet", "oswestrykysely", true), 3, "19", "a sum that just fits"},
+        {field("pisteet", "oswestrykysely", true), 2, "1", "a sum one byte short"},
+        {field("puuttuu"), 5, "", "a missing value is an empty text"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        nextRun();
+        loadText(kPatient);
+        loadText(page(r.block));
+        EXPECT_EQ(fieldValue(r.size), r.expected);
+    }
+}
+
 TEST_F(DataFieldsTest, TheExpandedTextIsCutAtTwoThousandCharacters) {
     loadText(std::string("potilas {\n pitkä = \"") + std::string(1500, 'a') + "\"\n}\n");
     loadText(page(field("pitkä") + field("pitkä")));
@@ -95,5 +144,26 @@
     EXPECT_EQ(expand(std::string(2500, 'b').c_str()), std::string(2000, 'b'));
 }
 
+TEST_F(DataFieldsTest, TheExpandedTextIsCutToASmallerTarget) {
+    loadText(kPatient);
+    loadText(page(field("nimi")));
+    struct Row {
+        size_t size;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {14, "Potilas Aino.", "the text and its terminator just fit"},
+        {13, "Potilas Aino", "cut after the value"},
+        {11, "Potilas Ai", "cut within the value"},
+        {9, "Potilas ", "full where the value would begin"},
+        {5, "Poti", "cut before the hash"},
+        {1, "", "room for the terminator alone"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(expand("Potilas #.", r.size), r.expected);
+    }
+}
+
 }  // namespace
 }  // namespace taskora
